The filled rail icons get their details, such as the dots in the chat bubble and the lines on the clipboard, by painting the shape and then erasing parts of it. That is only safe while the icon has a transparent pixmap to itself, because on any other surface it would wipe out the background too. The filled form should be a plain shape with real openings, so that painting it touches only the icon's own pixels. The icons returned to the rail should look the same as today, in both forms, and the function's signature should stay as it is.

The drawFilled function paints in two steps for two of its four icons. For Chat and Assignment it first paints the whole silhouette, then switches the painter to CompositionMode_Clear and paints the details, which sets those pixels to transparent. Person has no details to remove. Settings already works differently, since its hole is an ellipse added to the gear's path and left open by the odd-even fill rule.

The weakness is that Clear does not know what it erases. It removes whatever is in the destination, be it the icon's colour or something that was there earlier. The comment at the top of the file admits this: the result is right only because the icon has a transparent pixmap to itself. The function takes an arbitrary QPainter, so nothing in its signature tells the next person who reuses it about that condition.

There is a smaller side effect as well. After Chat or Assignment, the painter is left in Clear mode, because drawFilled never restores it. This is harmless now, as the next thing railIconPixmap does with the painter is to end it. Anything painted after the icon, for example a badge, would erase pixels and not colour them, and only for two icons out of four.

The Settings case points to the solution. If the dots and the clipboard lines are also subpaths inside the silhouette, the filled form of every icon is one QPainterPath, and one fillPath call paints it. So I replace drawFilled with filledShape, which takes only the icon and returns that path. It receives no painter, so it cannot leave a composition mode behind or depend on the surface.

I considered keeping the erasing and protecting it, either with save() and restore() or by painting into a temporary transparent image that is then copied over. The first would repair only the leftover mode and would still erase the background. The second would be correct, but it needs an additional surface, and with it a decision about that surface's resolution. A path with holes avoids both and scales with the painter like any other shape.

Another candidate is QPainterPath::subtracted(), since the clipboard is already built with united(). I prefer the odd-even rule because the holes lie wholly inside their shapes, so there are no crossing edges to compute and the curves of the dots go into the path as they are. The price is a precondition: holes must stay inside the shape and must not overlap each other. I put this in the comment on the helper, withHoles.

The fill rule needs care. A newly built QPainterPath uses odd-even by default, and this is what the gear relies on now. A path returned by united() is a different object made by Qt, and I should not assume that it has the same rule. Under the winding rule, a hole could be filled or not depending on its direction. For this reason withHoles sets Qt::OddEvenFill explicitly before it adds the holes, and the gear goes through the same helper.

The dots are simple, because they are already ellipses with a radius of 1.3 at x 8, 12 and 16 and y 10.5. Neighbouring centres are 4 units apart and each diameter is 2.6, so 1.4 units remain between them and they cannot overlap. Inside the bubble, a point in a dot therefore lies within exactly two contours, which odd-even leaves unpainted.

The clipboard lines take a little more work, since they are strokes and a hole has to be an area. A horizontal line of width 1.8 with round caps covers exactly a rounded rectangle that extends 0.9 beyond the line on every side, with corners of radius 0.9. The roundedBar helper builds that rectangle. QPainterPathStroker could do the same for any line, but these lines are all horizontal, and the rounded rectangle makes it obvious that each hole is one simple contour.

Take the last line of the filled clipboard as an example. At present the loop reaches y 17.5, the test y > 17 chooses x 13 as the end, and the pen erases a bar from x 7.6 to 13.9 and from y 16.6 to 18.4, caps included. In the new code, textLines(10.5) gives 10.5 + 7 = 17.5 as the last y and 13 as its end, and widening by 0.9 produces the same bar. The bar above it is centred at y 14 and ends at 14.9, so the two stay apart.

The outlined form draws the same three lines half a unit lower, at 11.0, 14.5 and 18.0, and repeats the y > 17 test. Since I need the lines as geometry now, both forms can obtain them from textLines, which takes the first y as its argument. With 11.0 it gives exactly those three positions and the same ends, so the outlined clipboard keeps its lines. The short last line is then stated once, without a condition on its coordinate.

Now take the middle of the chat bubble, the point (12, 10.5). On the transparent pixmap the present code paints it and then clears it, so its alpha ends at 0. The new path never paints it, so the alpha is 0 as well. On an opaque background the results differ: the present code would turn that background pixel transparent, whereas the new fill leaves it as it was.

For callers nothing changes in the interface. The navigation rail calls railIconPixmap and passes isChecked() as the filled argument, so the selected module is the one that receives the filled form, still in the colour it asks for. Along the antialiased edges of the holes, clearing by partial coverage and filling by partial coverage should give the same values, apart from perhaps a rounding step in the last bit. The comment at the top of the file has to change too, because its warning about the background no longer applies.

A test should go through railIconPixmap, since the helpers are private to the file. With size 24 by 24 and ratio 1, one grid unit is one pixel, so a filled Chat icon should have alpha 0 at pixel (12, 10) and the full colour at (10, 7), above the dots. For Assignment, pixel (10, 10) should be transparent and (10, 12), between two lines, should be coloured. The centre of the gear should be transparent. Exact comparison of edge pixels would be fragile, so I would check only points well inside a region.

@@ -1,16 +1,18 @@
 /*
  * Draws the module icons from vector paths and renders them into a fresh pixmap on each call.
- * railIconPixmap prepares the surface and the scale, then hands over to drawFilled or
- * drawOutlined; both use the same shape helpers, so editing a shape changes both forms. The filled
- * form erases some details with the Clear composition mode, which works because the icon has a
- * transparent pixmap to itself; painted straight onto a widget, it would erase the background as
- * well.
+ * railIconPixmap prepares the surface and the scale, then fills the path from filledShape or hands
+ * over to drawOutlined; both use the same shape helpers, so editing a shape changes both forms.
+ * The details of the filled form are holes in its path. Nothing is erased, so the shape can be
+ * painted on any surface, and whatever lies behind a hole stays as it was.
  */
 #include "ui/shell/rail_icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <array>
 
 namespace zelko::shell {
 
@@ -56,6 +58,27 @@
     return path.united(clip);
 }
 
+// The three lines of text on the clipboard, 3.5 units apart; the last one is cut short.
+std::array<QLineF, 3> textLines(qreal firstY)
+{
+    const qreal secondY = firstY + 3.5;
+    const qreal lastY = firstY + 7;
+    return {QLineF(8.5, firstY, 15.5, firstY), QLineF(8.5, secondY, 15.5, secondY),
+            QLineF(8.5, lastY, 13, lastY)};
+}
+
+// The area that a round-capped stroke along a horizontal line covers.
+QPainterPath roundedBar(const QLineF &line)
+{
+    // Half of the 1.8 units that the outlined form uses for its strokes.
+    constexpr qreal kHalfWidth = 0.9;
+    const QRectF bar(line.p1(), line.p2());
+    QPainterPath path;
+    path.addRoundedRect(bar.adjusted(-kHalfWidth, -kHalfWidth, kHalfWidth, kHalfWidth),
+                        kHalfWidth, kHalfWidth);
+    return path;
+}
+
 // Eight teeth around a ring.
 QPainterPath gearOutline()
 {
@@ -84,37 +107,42 @@
     return path;
 }
 
-void drawFilled(QPainter &painter, RailIcon icon, const QColor &color)
+// Cuts holes out of a shape. They must lie inside the shape and must not overlap each other: the
+// odd-even rule leaves a point open when it is inside the shape and inside one hole.
+QPainterPath withHoles(QPainterPath shape, const QPainterPath &holes)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    // Set explicitly, because a path that comes from united() may carry another fill rule.
+    shape.setFillRule(Qt::OddEvenFill);
+    shape.addPath(holes);
+    return shape;
+}
+
+// The filled form of an icon as a single path, with its details left open.
+QPainterPath filledShape(RailIcon icon)
+{
     switch (icon) {
-    case RailIcon::Chat:
-        painter.drawPath(chatBubble());
+    case RailIcon::Chat: {
         // Three dots cut out of the bubble.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        QPainterPath dots;
         for (const qreal x : {8.0, 12.0, 16.0})
-            painter.drawEllipse(QPointF(x, 10.5), 1.3, 1.3);
-        break;
+            dots.addEllipse(QPointF(x, 10.5), 1.3, 1.3);
+        return withHoles(chatBubble(), dots);
+    }
     case RailIcon::Person:
-        painter.drawPath(person());
-        break;
-    case RailIcon::Assignment:
-        painter.drawPath(clipboard());
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        // Clear ignores the colour, so only the pen's width and round caps matter here.
-        painter.setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap));
-        // The last line is cut short: y 17.5 ends at x 13, the others at 15.5.
-        for (const qreal y : {10.5, 14.0, 17.5})
-            painter.drawLine(QPointF(8.5, y), QPointF(y > 17 ? 13 : 15.5, y));
-        break;
+        return person();
+    case RailIcon::Assignment: {
+        QPainterPath bars;
+        for (const QLineF &line : textLines(10.5))
+            bars.addPath(roundedBar(line));
+        return withHoles(clipboard(), bars);
+    }
     case RailIcon::Settings: {
-        QPainterPath gear = gearOutline();
-        gear.addEllipse(QPointF(12, 12), 3.2, 3.2); // the hole (odd-even fill)
-        painter.drawPath(gear);
-        break;
+        QPainterPath hole;
+        hole.addEllipse(QPointF(12, 12), 3.2, 3.2);
+        return withHoles(gearOutline(), hole);
     }
     }
+    return {};
 }
 
 void drawOutlined(QPainter &painter, RailIcon icon, const QColor &color)
@@ -132,8 +160,8 @@
         break;
     case RailIcon::Assignment:
         painter.drawPath(clipboard());
-        for (const qreal y : {11.0, 14.5, 18.0})
-            painter.drawLine(QPointF(8.5, y), QPointF(y > 17 ? 13 : 15.5, y));
+        for (const QLineF &line : textLines(11.0))
+            painter.drawLine(line);
         break;
     case RailIcon::Settings:
         painter.drawPath(gearOutline());
@@ -155,7 +183,7 @@
     // even when that product was rounded.
     painter.scale(pixmap.width() / 24.0, pixmap.height() / 24.0);
     if (filled)
-        drawFilled(painter, icon, color);
+        painter.fillPath(filledShape(icon), color);
     else
         drawOutlined(painter, icon, color);
     painter.end();
